The outliner pane tests spell out how a row's target is named in three separate tests, each with its own string building and lookup. If the naming of row targets changes, each copy has to be found and corrected, and the long expressions hide what is being checked. The naming rule should be stated once for these tests, with every existing check kept as strict as it is.

A row's target is found by a dotted name, "outliner.row." followed by the decimal form of the entity key. Three tests build that name themselves. The tree test and the row-limit test do it inside the call to targetNamed, with keyOf, std::to_string, a concatenation and c_str() nested in one expression. The picking test keeps the text in a local called name and passes it to targetNamed twice, before and after the click. The rule that targets follow the entity key and not the position is explained only in a comment in the tree test, although all three depend on it.

I want one fixture method, rowTarget, that takes the entity key, builds the name and returns what targetNamed finds. The comment about keys moves there, because that is where the rule now applies. A fixture method fits better than a free function, since the lookup always concerns the fixture's pane and listed() and filterWith() already work on it in the same way.

The parameter could instead be a row index, which would shorten the calls further by hiding keyOf as well. I decide against that because of the picking test. It takes the hero's key before the click and looks for the same key after the next build, so it proves that the picked entity's row is the one marked selected. With an index, the second lookup would read the key from whatever row stands at that position after the build, and the check would be slightly weaker. Passing the key keeps the meaning exact, and the caller still says which row it means.

As an example, take an entity with index 2 and generation 1. The key holds the index in its low half and the generation in its high half, so it is 4294967298. Today the picking test builds "outliner.row.4294967298" into name and hands it to targetNamed; afterwards rowTarget(4294967298) builds the same text and makes the same call. For a key whose row has no target in the current build, targetNamed returns null today, and rowTarget passes that null on. The ASSERT_NE and EXPECT_NE checks against nullptr therefore stay in the tests and fail in the same situations as before. The method should not assert by itself, because it returns a value and a fatal gtest assertion needs a void function.

The method builds no frame, so the order of frame() and lookup remains the tests' concern, and its comment should say so. The picking test must still look the row up again after its second frame(), since the targets are laid out anew and the earlier pointer may be stale. The name string only has to live until targetNamed returns, because the result points into the pane's targets and not into the text. No new test is needed: the three existing tests exercise the method for a label and value, for selection before and after a pick, and for row 1000 after scrolling.

@@ -37,6 +37,13 @@
     std::string text;
     for (const OutlinerView::Row& row : pane.rows) text += std::string(row.depth * 2, ' ') + row.name + "\n";
     return text;
+  }
+  // The target of the entity's row, or null when the last build laid out none for it. Row targets
+  // are named by entity key, not by position, so a row is found again wherever it is listed. Like
+  // listed(), it builds nothing.
+  const Target* rowTarget(uint64_t key) {
+    const std::string name = "outliner.row." + std::to_string(key);
+    return targetNamed(pane, name.c_str());
   }
   // Asks for the filter field and answers it as the host would.
   void filterWith(const char* text, uint32_t how) {
@@ -78,9 +85,7 @@
   EXPECT_EQ(listed(), "world\n  hero\n  entity 3\nCamera\n");
   EXPECT_TRUE(draws(f, "layer 2"));
   EXPECT_TRUE(draws(f, "layer 128 \u00B7 camera"));
-  // Row targets are named by entity key, not by position, so the name has to be made from the row
-  // itself.
-  const Target* hero = targetNamed(pane, ("outliner.row." + std::to_string(tvu::game::keyOf(pane.rows[1].id))).c_str());
+  const Target* hero = rowTarget(tvu::game::keyOf(pane.rows[1].id));
   ASSERT_NE(hero, nullptr);
   EXPECT_STREQ(pane.targets.text(hero->label), "hero");
   EXPECT_STREQ(pane.targets.text(hero->value), "layer 2");
@@ -114,8 +119,7 @@
   runTo(session, 10);
   frame();
   const uint64_t hero = tvu::game::keyOf(pane.rows[1].id);
-  const std::string name = "outliner.row." + std::to_string(hero);
-  const Target* row = targetNamed(pane, name.c_str());
+  const Target* row = rowTarget(hero);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->flags & tvu::kTargetSelected, 0u);
   click(pane, (row->x0 + row->x1) / 2, (row->y0 + row->y1) / 2);
@@ -123,7 +127,7 @@
   frame();
   // The build lays the targets out anew, so the row is looked up again instead of reusing the
   // earlier pointer.
-  row = targetNamed(pane, name.c_str());
+  row = rowTarget(hero);
   ASSERT_NE(row, nullptr);
   EXPECT_NE(row->flags & tvu::kTargetSelected, 0u);
   // A stale row index picks nothing.
@@ -157,8 +161,7 @@
   pane.setScroll(36 * 1000);
   frame();
   EXPECT_EQ(pane.listedGeneration, listed);
-  EXPECT_NE(targetNamed(pane, ("outliner.row." + std::to_string(tvu::game::keyOf(pane.rows[1000].id))).c_str()),
-            nullptr);
+  EXPECT_NE(rowTarget(tvu::game::keyOf(pane.rows[1000].id)), nullptr);
 }
 
 }  // namespace
